Several PNG reader tests assemble the keyword, zero bytes, flags and deflated data of text and profile chunks by hand, and three tests repeat a loop that rebuilds a file to swap one chunk's data. The layouts are hard to check by eye. The loop also says nothing when the chunk to swap is absent, so the test goes on with the old data. I want these test files described by what they contain, and a swap that finds no matching chunk reported as a failure. Every existing case and check must stay, with the same input bytes.

These tests need PNG files with particular chunks in them, and they get them in two ways. Some insert a new chunk into a small encoded picture, and others rebuild a file with the data of one chunk exchanged. Both ways are written out on the spot in each test, so the bytes of the format are mixed with what the test wants to say.

The text chunks show the first problem. The iTXt for "Place" is a string sum with a zero after the keyword, two zeros for compression flag and method, "ja", and two more zeros. The XMP case writes five zeros in a row after its keyword. To see that five is right, a reader has to know the layout and count, and a miscounted zero would shift the text without any hint in the code. The comments explain the layout in one test, but the XMP case repeats it without them.

The second problem is the rebuild loop. NativePaletteTakesItsAlphaFromTRNS, ResolutionComesFromPixelsPerMetre and HeaderClaimsBeyondTheDataAreRefusedBeforeAllocating each copy the 8 signature bytes, walk over Chunks, pass every chunk through MakeChunk and append the result. They differ only in the type they look for and the data they put in.

None of the three loops notices when the type does not occur. The resolution test even says in a comment that it depends on the writer having put a pHYs into the file. If the writer stopped doing so, withPhys would return a file without the requested densities. The 300 by 150 case would then fail on its DPI values, which points at the reader and not at the missing chunk. The case with unit 0 could even pass by chance, because it expects the default DPI.

I therefore want one function, ReplaceChunk, that rebuilds a file and puts new data into the chunks of a given type. It counts the matches and uses EXPECT_GT to report a count of 0, with a message that names the type. It has to be an EXPECT and not an ASSERT, because the fatal gtest macros only work in functions that return void, and this one returns the bytes. A failed expectation still marks the calling test as failed, which is enough here.

I keep the present rule that all chunks of the type receive the new data, and I do not demand exactly one match. The types concerned occur at most once in a valid file anyway, so a stricter count would add a condition that none of these tests is about. The order of the chunks also stays, and each one still goes through MakeChunk, because a new payload needs a new length and a new CRC.

An alternative is to let the function take a callback that modifies the data in place, since the header test changes only part of the IHDR. That makes the other two calls longer for the sake of one. The header test can read the old IHDR data through FindChunk, change its copy and pass it to ReplaceChunk. The chunk list needs a name there, because FindChunk answers a pointer into it, and an ASSERT_NE guards the pointer before it is used.

For the chunk layouts I want three small builders. TextChunk writes a tEXt from keyword and text. CompressedChunk covers zTXt and iCCP together, because both have the same form: keyword, zero, method byte, deflated stream. InternationalTextChunk writes an iTXt from keyword, language and text, with a switch for compression, and leaves the translated keyword empty, as all three present uses do.

CompressedChunk takes the stream rather than the plain text. The damage test decides this: it needs a zTXt whose stream is cut in half and an iCCP whose stream is intact but whose method byte is 5. With the stream as an argument and the method defaulting to 0, both can be expressed directly, and the damage stands out in the call. If the function deflated the text itself, the damage test would have to keep its handmade version.

The bytes have to come out exactly as they do today. For "Note", the present code gives the keyword, a zero, the flag 1, then three zeros for method, empty language and empty translated keyword, followed by the deflated text. InternationalTextChunk("Note", "", text, true) gives the keyword, zero, 1 and zero, then the empty language with its zero, and one more zero, which is the same sequence. For XMP with the switch off, the flag is 0 and the same call form gives the five zeros that are typed out now.

The numbers need similar care. The header test now sets bytes 1 to 3 and 5 to 7 with chained assignments, and relies on bytes 0 and 4 being zero already. A small PutBE32 writes all four bytes of a field: 60000 becomes 0, 0, 0xEA, 0x60 at offsets 0 and 4, so the header is identical to the present one. The same function serves pHYs, where 2835 becomes 0, 0, 0x0B, 0x13, just as the shifts in withPhys produce it. It is the counterpart of the BE32 that the support header already offers for reading.

One place should not rely on a builder alone. TextsGoToTheKeyValueListsAndToTheChunkLines compares the tEXt that the writer saves with the payload. If both sides came from TextChunk, a mistake in the layout could go unnoticed there. So I keep the payload of "Title", a zero and "Sunset" spelled out as 12 bytes for the comparison, and only the inserted chunk comes from TextChunk. The test then pins the builder's layout as well.

Some code becomes simpler as a consequence. In the palette test, twoEntries can be a const vector, so the pointer list over the two files needs no static_cast and no comment explaining it. In the EXIF test, the block with its 6-byte prefix is built in two cases, one of them inside a lambda that runs in the middle of the table; a named string does for both, and the lambda goes away. The eXIf cases keep using MakeChunk directly, because their whole payload is the block and there is no layout to hide.

I keep all of this in the anonymous namespace next to BasePng, since these tests are what needs it and the shared support header can stay as it is. No expected value, case name or load changes, so the existing checks are what confirms the rewrite. The only new checks are the one for a missing chunk in ReplaceChunk and the one for a missing IHDR in the header test. Both should hold today, because the picture must have a header to load at all and the 300 by 150 result can only come from a pHYs that was really exchanged.

@@ -29,6 +29,52 @@
     for (int x = 0; x < W; ++x) bmp.SetPixels_vn24RGB(x, y, CreateRGB(uint8_t(40 * x), uint8_t(50 * y), 200));
   TIOParams params;
   return SavePng(bmp, params);
+}
+
+// Stores Value at Pos in the byte order of PNG, high byte first; the counterpart of BE32.
+void PutBE32(std::vector<uint8_t>& Data, size_t Pos, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Data[Pos + size_t(i)] = uint8_t(Value >> (24 - 8 * i));
+}
+
+// Rebuilds Png with Data in its chunks of type Type; the other chunks keep their data and all keep
+// their order. A file without such a chunk fails the test, as the case would not test its input.
+std::vector<uint8_t> ReplaceChunk(const std::vector<uint8_t>& Png, const std::string& Type,
+                                  const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> out(Png.begin(), Png.begin() + 8);
+  int replaced = 0;
+  for (const auto& c : Chunks(Png)) {
+    const bool match = c.Type == Type;
+    // All chunks pass through MakeChunk because new data also needs a new length and checksum.
+    const auto bytes = MakeChunk(c.Type, match ? Data : c.Data);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    replaced += match;
+  }
+  EXPECT_GT(replaced, 0) << "no " << Type << " chunk to replace";
+  return out;
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text.
+std::vector<uint8_t> TextChunk(const std::string& Keyword, const std::string& Text) {
+  return MakeChunk("tEXt", Bytes(Keyword + '\0' + Text));
+}
+
+// A zTXt or iCCP chunk: the keyword, a zero byte, the compression method and the deflated data.
+// Takes the finished stream, so that a test can pass a damaged one.
+std::vector<uint8_t> CompressedChunk(const std::string& Type, const std::string& Keyword,
+                                     const std::vector<uint8_t>& Stream, uint8_t Method = 0) {
+  std::vector<uint8_t> d = Bytes(Keyword + '\0' + char(Method));
+  d.insert(d.end(), Stream.begin(), Stream.end());
+  return MakeChunk(Type, d);
+}
+
+// An iTXt chunk: the keyword and a zero byte, the compression flag and method, the language and an
+// empty translated keyword, each closed by a zero, then the UTF-8 text, which alone is compressed.
+std::vector<uint8_t> InternationalTextChunk(const std::string& Keyword, const std::string& Language,
+                                            const std::string& Text, bool Compressed = false) {
+  std::vector<uint8_t> d = Bytes(Keyword + '\0' + char(Compressed ? 1 : 0) + '\0' + Language + '\0' + '\0');
+  const auto t = Compressed ? Deflate(Text) : Bytes(Text);
+  d.insert(d.end(), t.begin(), t.end());
+  return MakeChunk("iTXt", d);
 }
 
 // One load of a corpus file and what it must produce; a file may appear twice, once for each mode.
@@ -150,20 +196,8 @@
   VARNIX_REQUIRE_CORPUS();
   // tbbn3p08 makes index 0 transparent; a spliced tRNS of two entries covers indexes 0 and 1.
   const auto file = ReadFileBytes(CorpusPng("tbbn3p08.png"));
-  std::vector<uint8_t> twoEntries;
-  {
-    // Rebuilds the file as its 8 signature bytes plus every chunk in the old order. All chunks
-    // pass through MakeChunk because a new tRNS payload also needs a new length and checksum.
-    auto chunks = Chunks(file);
-    twoEntries.assign(file.begin(), file.begin() + 8);
-    for (const auto& c : chunks) {
-      auto bytes = MakeChunk(c.Type, c.Type == "tRNS" ? std::vector<uint8_t>{10, 20} : c.Data);
-      twoEntries.insert(twoEntries.end(), bytes.begin(), bytes.end());
-    }
-  }
-  // The cast gives both list elements the same pointer type; &twoEntries alone is a pointer to
-  // non-const, and the mixed list would not compile.
-  for (const std::vector<uint8_t>* data : {&file, static_cast<const std::vector<uint8_t>*>(&twoEntries)}) {
+  const auto twoEntries = ReplaceChunk(file, "tRNS", {10, 20});
+  for (const std::vector<uint8_t>* data : {&file, &twoEntries}) {
     // Copied by value, because the chunk list it is taken from is a temporary that is gone after
     // this statement.
     const std::vector<uint8_t> trns = FindChunk(Chunks(*data), "tRNS")->Data;
@@ -240,10 +274,11 @@
 
 TEST(PngRead, TextsGoToTheKeyValueListsAndToTheChunkLines) {
   auto png = BasePng();
-  // A tEXt payload is the keyword, a zero byte and the text. The zero is added as a char because a
-  // literal with a zero inside would end there when turned into a string.
-  std::vector<uint8_t> text = Bytes(std::string("Title") + '\0' + "Sunset");
-  png = InsertChunk(png, "IDAT", MakeChunk("tEXt", text));
+  // The payload is spelled out for the comparison with the saved file below, so that it does not
+  // depend on TextChunk. The zero is added as a char because a literal with a zero inside would
+  // end there when turned into a string.
+  const std::vector<uint8_t> text = Bytes(std::string("Title") + '\0' + "Sunset");
+  png = InsertChunk(png, "IDAT", TextChunk("Title", "Sunset"));
   TVNBitmap bmp;
   TIOParams params;
   // An entry left from an earlier use of the record; the load has to clear the list, not append to
@@ -266,22 +301,12 @@
   auto png = BasePng();
   // The literal is split so that the "e" is not read as a further digit of the hex escape.
   const std::string latin1 = "Gr\xFC\xDF" "e";  // Latin-1 bytes
-  png = InsertChunk(png, "IDAT", MakeChunk("tEXt", Bytes(std::string("Author") + '\0' + latin1)));
-  // In zTXt the second zero is the compression method; the deflated text follows it directly.
-  std::vector<uint8_t> ztxt = Bytes(std::string("Comment") + '\0' + '\0');
-  const auto z = Deflate("deflated words");
-  ztxt.insert(ztxt.end(), z.begin(), z.end());
-  png = InsertChunk(png, "IEND", MakeChunk("zTXt", ztxt));  // after the image data
-  // After the keyword come the compression flag and method (both 0), the language "ja" and an
-  // empty translated keyword, each of the last two closed by a zero, then the plain UTF-8 text.
-  std::vector<uint8_t> itxt = Bytes(std::string("Place") + '\0' + '\0' + '\0' + "ja" + '\0' + '\0' + "\xE6\x9D\xB1\xE4\xBA\xAC");
-  png = InsertChunk(png, "IDAT", MakeChunk("iTXt", itxt));
-  // The same layout with the flag set to 1 and both the language and the translated keyword empty,
-  // so only the text behind them is compressed.
-  std::vector<uint8_t> itxtz = Bytes(std::string("Note") + '\0' + '\x01' + '\0' + '\0' + '\0');
-  const auto z2 = Deflate("packed \xC3\xA9t\xC3\xA9");
-  itxtz.insert(itxtz.end(), z2.begin(), z2.end());
-  png = InsertChunk(png, "IDAT", MakeChunk("iTXt", itxtz));
+  png = InsertChunk(png, "IDAT", TextChunk("Author", latin1));
+  // This one goes behind the image data.
+  png = InsertChunk(png, "IEND", CompressedChunk("zTXt", "Comment", Deflate("deflated words")));
+  // One iTXt with a language and plain text, one without a language and with compressed text.
+  png = InsertChunk(png, "IDAT", InternationalTextChunk("Place", "ja", "\xE6\x9D\xB1\xE4\xBA\xAC"));
+  png = InsertChunk(png, "IDAT", InternationalTextChunk("Note", "", "packed \xC3\xA9t\xC3\xA9", true));
 
   TVNBitmap bmp;
   TIOParams params;
@@ -331,21 +356,16 @@
 
 TEST(PngRead, ExifComesFromEXIfChunksAndRawProfiles) {
   const std::string exif = ExifBlock();
+  const std::string prefixed = std::string("Exif\0\0", 6) + exif;
   struct Case {
     const char* Name;
     std::vector<uint8_t> Chunk;
   } cases[] = {
       {"eXIf", MakeChunk("eXIf", Bytes(exif))},
-      {"eXIf with Exif prefix", MakeChunk("eXIf", Bytes(std::string("Exif\0\0", 6) + exif))},
-      {"raw profile", MakeChunk("tEXt", Bytes(std::string("Raw profile type exif") + '\0' + HexProfile("exif", exif)))},
+      {"eXIf with Exif prefix", MakeChunk("eXIf", Bytes(prefixed))},
+      {"raw profile", TextChunk("Raw profile type exif", HexProfile("exif", exif))},
       {"raw profile with Exif prefix",
-       MakeChunk("zTXt", [&] {
-         // Keyword, closing zero and compression method 0, followed by the deflated profile text.
-         auto d = Bytes(std::string("Raw profile type exif") + '\0' + '\0');
-         const auto z = Deflate(HexProfile("exif", std::string("Exif\0\0", 6) + exif));
-         d.insert(d.end(), z.begin(), z.end());
-         return d;
-       }())},
+       CompressedChunk("zTXt", "Raw profile type exif", Deflate(HexProfile("exif", prefixed)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -371,8 +391,8 @@
     const char* Name;
     std::vector<uint8_t> Chunk;
   } cases[] = {
-      {"iTXt XMP", MakeChunk("iTXt", Bytes(std::string("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0' + xmp))},
-      {"raw profile XMP", MakeChunk("tEXt", Bytes(std::string("Raw profile type xmp") + '\0' + HexProfile("xmp", xmp)))},
+      {"iTXt XMP", InternationalTextChunk("XML:com.adobe.xmp", "", xmp)},
+      {"raw profile XMP", TextChunk("Raw profile type xmp", HexProfile("xmp", xmp))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -381,31 +401,26 @@
     ASSERT_TRUE(LoadPngBytes(InsertChunk(BasePng(), "IDAT", c.Chunk), bmp, params));
     EXPECT_EQ(params.XMP_Info(), xmp);
   }
-  // Profile name, closing zero, compression method 0, then the deflated profile.
-  std::vector<uint8_t> iccp = Bytes(std::string("my profile") + '\0' + '\0');
-  const auto z = Deflate(icc);
-  iccp.insert(iccp.end(), z.begin(), z.end());
-  TVNBitmap bmp;
-  TIOParams params;
-  ASSERT_TRUE(LoadPngBytes(InsertChunk(BasePng(), "IDAT", MakeChunk("iCCP", iccp)), bmp, params));
+  // In iCCP the profile name stands where the text chunks have their keyword.
+  const auto iccp = CompressedChunk("iCCP", "my profile", Deflate(icc));
+  TVNBitmap bmp;
+  TIOParams params;
+  ASSERT_TRUE(LoadPngBytes(InsertChunk(BasePng(), "IDAT", iccp), bmp, params));
   EXPECT_EQ(params.InputICCProfile().Raw(), Bytes(icc));
 }
 
 TEST(PngRead, DamagedMetadataIsIgnored) {
   // A zTXt whose stream is cut, an iCCP with another compression method, a raw profile shorter
   // than it claims: the image loads, none of them leaves anything behind.
-  std::vector<uint8_t> cut = Bytes(std::string("Comment") + '\0' + '\0');
   const auto z = Deflate("some words that are long enough");
   // Keeps the first half of the stream, so inflating starts normally and then runs out of input.
-  cut.insert(cut.end(), z.begin(), z.begin() + long(z.size() / 2));
-  // The stream behind it is intact; only the method byte, 5 instead of 0, gives a reason to drop
-  // the profile.
-  std::vector<uint8_t> iccp = Bytes(std::string("p") + '\0' + '\x05');
-  iccp.insert(iccp.end(), z.begin(), z.end());
-  auto png = InsertChunk(BasePng(), "IDAT", MakeChunk("zTXt", cut));
-  png = InsertChunk(png, "IDAT", MakeChunk("iCCP", iccp));
+  const std::vector<uint8_t> cut(z.begin(), z.begin() + long(z.size() / 2));
+  auto png = InsertChunk(BasePng(), "IDAT", CompressedChunk("zTXt", "Comment", cut));
+  // The stream here is intact; only the method byte, 5 instead of 0, gives a reason to drop the
+  // profile.
+  png = InsertChunk(png, "IDAT", CompressedChunk("iCCP", "p", z, 5));
   // Claims 400 bytes but carries four hex digits, which are 2 bytes.
-  png = InsertChunk(png, "IDAT", MakeChunk("tEXt", Bytes(std::string("Raw profile type exif") + '\0' + "\nexif\n 400\n4949")));
+  png = InsertChunk(png, "IDAT", TextChunk("Raw profile type exif", "\nexif\n 400\n4949"));
   TVNBitmap bmp;
   TIOParams params;
   ASSERT_TRUE(LoadPngBytes(png, bmp, params));
@@ -448,18 +463,12 @@
   // pHYs holds two big-endian 32-bit densities and a unit byte, where 1 means per metre and 0
   // means that only the ratio is known.
   auto withPhys = [](uint32_t x, uint32_t y, uint8_t unit) {
-    std::vector<uint8_t> d = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x),
-                              uint8_t(y >> 24), uint8_t(y >> 16), uint8_t(y >> 8), uint8_t(y), unit};
-    auto png = BasePng();
-    // Replace the writer's own pHYs.
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
-    // Swaps the payload of an existing pHYs and adds none, so it depends on the writer having put
-    // one into the file.
-    for (const auto& c : Chunks(png)) {
-      auto b = MakeChunk(c.Type, c.Type == "pHYs" ? d : c.Data);
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    std::vector<uint8_t> d(9);
+    PutBE32(d, 0, x);
+    PutBE32(d, 4, y);
+    d[8] = unit;
+    // Takes the place of the writer's own pHYs, which has to be there.
+    return ReplaceChunk(BasePng(), "pHYs", d);
   };
   const int defaultDpi = VNGlobalSettings().DefaultDpiX();
   // Dots per inch are the density times 0.0254, rounded: 2835 gives 72.009 and so 72, 11811 gives
@@ -538,17 +547,16 @@
 
 TEST(PngRead, HeaderClaimsBeyondTheDataAreRefusedBeforeAllocating) {
   // 60000 x 60000 RGB from a file of a few hundred bytes.
-  auto png = BasePng();
-  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
-  for (const auto& c : Chunks(png)) {
-    std::vector<uint8_t> d = c.Data;
-    // Width and height are the first two big-endian 32-bit fields; 0xEA60 is 60000. Bytes 0 and 4
-    // are already zero in the small base picture. The pixels would take 60000 * 60000 * 3 bytes,
-    // about 10.8 GB.
-    if (c.Type == "IHDR") d[1] = d[5] = 0, d[2] = d[6] = 0xEA, d[3] = d[7] = 0x60;
-    auto b = MakeChunk(c.Type, d);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  const auto png = BasePng();
+  const auto chunks = Chunks(png);
+  const PngChunk* header = FindChunk(chunks, "IHDR");
+  ASSERT_NE(header, nullptr);
+  // Width and height are the first two fields; the rest of the header stays as the writer made it.
+  // The pixels would take 60000 * 60000 * 3 bytes, about 10.8 GB.
+  std::vector<uint8_t> ihdr = header->Data;
+  PutBE32(ihdr, 0, 60000);
+  PutBE32(ihdr, 4, 60000);
+  const auto out = ReplaceChunk(png, "IHDR", ihdr);
   TVNBitmap bmp;
   TIOParams params;
   EXPECT_FALSE(LoadPngBytes(out, bmp, params));
